The scale tests cannot tell a drawn scale factor from the written one, because the only draw they use lands exactly on the written factor of 1. For the same reason, the clamping test cannot tell a kept value from a replaced one. Please cover low and high draws over a 0.5 to 1.5 range, and clamping above, below and inside that range with a distinct factor.

The table in ScaleResolution has one row where a factor and a real range meet: scalefactor 1 with a range of 0.5 to 1.5. It is parsed with the helper's default draw of 50, so the expected value is 0.5 + 0.01 x 50, which is 1. That is also the factor written in the text. If Parse ignored the draw and left the factor alone, this row would still pass, although its comment says it is about the draw.

ClampScale has the same coincidence. Its factor is 1, and the value inside the range is 1.0 as well, so the result is 1.0 whether the value is kept or replaced. The value 5 does show that a value above the range gives the factor and not the limit 1.1, but no value below the range is tried. A clamp that replaced every value, or ignored the lower limit, would pass.

The helper already accepts a draw, so the table only needs to carry one. I give Case a draw member that defaults to 50, which leaves the present rows as they are, and the loop hands it to Parsed. The same text then appears with draws of 1, 25 and 100. The generator is documented to answer 1 to 100, so 1 and 100 are the ends of what it can give, and 25 is a point that is neither the middle nor an end. By the arithmetic in the existing comment the factors are 0.51, 0.75 and 1.5. With the draw ignored, each of these rows would give 1 and fail. Since four rows now share one text, the failure message has to name the draw too.

For clamping I prefer a separate test to changing the present one, whose checks on 5 and on the caller's variable remain useful. It parses the 0.5 to 1.5 text with a draw of 25, so the factor is 0.75, which differs from both limits and from the written 1. Then 5 and 0.1 must both become 0.75, while 1.25 must come back as 1.25. In the present test an inside value of 1.0 gives 1.0 under either behaviour, whereas here a wrongly replaced 1.25 would show up as 0.75. I check the variable after each call as well, because ClampScale takes it by reference, and I add that check for the inside value of the present test.

I could also have written a factor other than 1 in the text, but the existing checks do not say whether such a factor influences a drawn scale, so I would be guessing at the expected value. Keeping the factor at 1 and moving the draw rests only on the stated arithmetic. I leave out values exactly on a limit, since they would probably be kept but the comments do not settle it. The float comparisons tolerate the small rounding in 0.51.

@@ -22,23 +22,28 @@
     struct Case {
         const char* text;
         float f, s, e;
+        int draw = 50;
     };
     // A range without a factor collapses to its end, or to its start if no end is given. With a
-    // factor, a draw of 50 gives 0.5 + 0.01 x 50 = 1. An end below the start is raised to it and
-    // the factor stays.
+    // factor, a draw of 50 gives 0.5 + 0.01 x 50 = 1, which is also the factor in the text, so the
+    // same range is drawn at 1, 25 and 100 too. An end below the start is raised to it and the
+    // factor stays.
     const Case cases[] = {
         {"", 1, 1, 1},
         {"scalefactor 2\r\n", 2, 2, 2},
         {"scalerangestart 0.8\r\nscalerangeend 1.2\r\n", 1.2f, 1.2f, 1.2f},
         {"scalefactor 1\r\nscalerangestart 0.5\r\nscalerangeend 1.5\r\n", 0.5f + 0.01f * 50, 0.5f, 1.5f},
+        {"scalefactor 1\r\nscalerangestart 0.5\r\nscalerangeend 1.5\r\n", 0.51f, 0.5f, 1.5f, 1},
+        {"scalefactor 1\r\nscalerangestart 0.5\r\nscalerangeend 1.5\r\n", 0.75f, 0.5f, 1.5f, 25},
+        {"scalefactor 1\r\nscalerangestart 0.5\r\nscalerangeend 1.5\r\n", 1.5f, 0.5f, 1.5f, 100},
         {"scalefactor 1\r\nscalerangestart 3\r\nscalerangeend 2\r\n", 1, 3, 3},
         {"scalerangestart 0.7", 0.7f, 0.7f, 0.7f},
     };
     for (const auto& c : cases) {
-        const auto d = Parsed(c.text);
-        EXPECT_FLOAT_EQ(d.scalefactor, c.f) << c.text;
-        EXPECT_FLOAT_EQ(d.scalerangestart, c.s) << c.text;
-        EXPECT_FLOAT_EQ(d.scalerangeend, c.e) << c.text;
+        const auto d = Parsed(c.text, c.draw);
+        EXPECT_FLOAT_EQ(d.scalefactor, c.f) << "draw " << c.draw << ": " << c.text;
+        EXPECT_FLOAT_EQ(d.scalerangestart, c.s) << "draw " << c.draw << ": " << c.text;
+        EXPECT_FLOAT_EQ(d.scalerangeend, c.e) << "draw " << c.draw << ": " << c.text;
     }
 }
 
@@ -79,4 +84,18 @@
     EXPECT_FLOAT_EQ(d.ClampScale(big), 1.0f);
     EXPECT_FLOAT_EQ(big, 1.0f);
     EXPECT_FLOAT_EQ(d.ClampScale(inside), 1.0f);
+    EXPECT_FLOAT_EQ(inside, 1.0f);
 }
+
+TEST(W8AnimationDescriptor, ClampScaleWithDrawnFactor) {
+    // A draw of 25 makes the factor 0.75, which differs from both limits and from the value inside,
+    // so a replaced value can be told from a kept one.
+    const auto d = Parsed("scalefactor 1\r\nscalerangestart 0.5\r\nscalerangeend 1.5\r\n", 25);
+    float above = 5, below = 0.1f, inside = 1.25f;
+    EXPECT_FLOAT_EQ(d.ClampScale(above), 0.75f);
+    EXPECT_FLOAT_EQ(above, 0.75f);
+    EXPECT_FLOAT_EQ(d.ClampScale(below), 0.75f);
+    EXPECT_FLOAT_EQ(below, 0.75f);
+    EXPECT_FLOAT_EQ(d.ClampScale(inside), 1.25f);
+    EXPECT_FLOAT_EQ(inside, 1.25f);
+}
